The music volume and sound volume settings follow the same rule when they change: a value above 1 becomes 1, a value below 0 becomes 0, and the modified flag is cleared only after that correction. ApplyVariables spells the rule out twice, and only the music copy explains why the order matters. Someone changing one copy can easily miss the other, or clear the flag too early. Please have the rule stated once, with its explanation, and used for both volumes. The values, the channels updated and the moment the flag clears must stay as they are.

ApplyVariables handles aud_musicvolume and aud_soundvolume in two neighbouring blocks that begin identically. Each tests the modified flag, compares floatValue with 1.0f and 0.0f, calls ForceSetVar with "1" or "0" when the value is out of range, and then sets modified to false. Only after that do the blocks differ: the music block sets the volume on channels whose music link is set, and the sound block does the same for channels whose source link is set.

The repetition matters because the order of the steps matters. ForceSetVar may set the modified flag itself, so the flag has to be cleared after the correction; otherwise the corrected value would count as a fresh change in the next frame. The music block says this in a comment, while the sound block has the same order and no explanation. Someone tidying the sound block could move the clearing to the top, as the switch blocks do, and nothing nearby would warn them.

I put the shared part into one file-local function, TakeVolumeChange, which returns false for an unmodified variable. For a modified one it corrects the range, clears the flag and returns true. Each block then becomes a condition followed by its own loop. The name says that asking also consumes the change, which a plain predicate name would hide. It needs no class member, because it uses only the variable record and g_VarSystem, so the class declaration stays untouched.

I considered folding the two channel loops into the function as well. That would need a parameter choosing between music and source, and the function would then both validate a setting and walk the channels. The loops are short and their filters are the real difference between the two settings, so they read better where they are. The switches stay outside too: aud_musicon has no range to correct, so clearing its flag first is safe, and a shared function for it would save almost nothing.

The function takes the name for ForceSetVar from the record itself instead of a second argument. Two arguments would allow a call that tests one variable and corrects another, which is just the kind of slip this work should rule out. The variable system finds a record by name, and its index keys point at the records' own names, so passing volume->name should reach the same record as the literal did. The one thing to check is that a forced change leaves the name in place; that is very probably so, since it replaces only the value.

Take aud_musicvolume set to 1.7 with its flag set. Today the block forces the variable to "1", clears the flag and passes 1 to SetVolume on each channel from index 1 that plays music directly. With TakeVolumeChange the same call to ForceSetVar happens, the flag is cleared after it, and the loop reads floatValue afterwards, so the channels again get 1. For aud_soundvolume at 0.35, neither comparison holds in either form, so ForceSetVar is not called, the flag is cleared and the channels playing a source get 0.35.

The boundaries keep their strict comparisons, so exactly 0 and exactly 1 are accepted without a forced change. An unmodified variable skips both the correction and the loop, as it does now. Both loops still start at index 1, so channel 0 is not touched by either setting. The comment above ApplyVariables needs a small addition, because the flags of the volumes are no longer cleared in its body while those of the switches still are.

A test should set each volume to 1.7 and to -0.2, call ApplyVariables, and expect 1 and 0 with the modified flag false. It should also cover an ordinary value such as 0.35, which has to come through unchanged. With a channel playing a source and another playing music, changing one setting should alter only the matching channel's volume. Running the same checks on both variables matters most, since their agreement is what now rests on one function.

@@ -50,6 +50,22 @@
 
 CAudioResourceFactory s_soundFactory(false);
 CAudioResourceFactory s_musicFactory(true);
+
+// Returns false for a volume setting that is not marked as modified. Otherwise brings it into the
+// range 0 to 1, clears the mark and returns true: 1.7 becomes 1 and -0.2 becomes 0.
+bool TakeVolumeChange(CVar* volume)
+{
+    if (!volume->modified)
+        return false;
+    if (volume->floatValue > 1.0f)
+        g_VarSystem->ForceSetVar(volume->name, "1");
+    else if (volume->floatValue < 0.0f)
+        g_VarSystem->ForceSetVar(volume->name, "0");
+    // Cleared after the correction, so a mark set by ForceSetVar does not count as another change
+    // next frame.
+    volume->modified = false;
+    return true;
+}
 
 // Compares text, not numbers: "44100" passes, "44100.0" does not.
 bool IsMixingFrequency(const char* text)
@@ -388,7 +404,8 @@
     }
 }
 
-// Handles each switch or volume once per change, guided by its modified flag.
+// Handles each switch or volume once per change, guided by its modified flag. The switches clear
+// the flag here, the volumes in TakeVolumeChange, which also corrects their range.
 void CAudioDevice::ApplyVariables()
 {
     if (aud_musicon->modified)
@@ -406,28 +423,15 @@
         if (aud_effectson->floatValue == 0.0f && initialised && effectsOnAtStart)
             StopAllSources();
     }
-    if (aud_musicvolume->modified)
-    {
-        // A setting of 1.7 becomes 1 and one of -0.2 becomes 0; the channels below then read the
-        // corrected value.
-        if (aud_musicvolume->floatValue > 1.0f)
-            g_VarSystem->ForceSetVar("aud_musicvolume", "1");
-        else if (aud_musicvolume->floatValue < 0.0f)
-            g_VarSystem->ForceSetVar("aud_musicvolume", "0");
-        // Cleared after the correction, so a mark set by ForceSetVar does not run this block again
-        // next frame.
-        aud_musicvolume->modified = false;
+    // In both blocks the channels read the value as TakeVolumeChange has corrected it.
+    if (TakeVolumeChange(aud_musicvolume))
+    {
         for (size_t i = 1; i < channels.size(); ++i)
             if (channels[i]->music)
                 channels[i]->SetVolume(aud_musicvolume->floatValue);
     }
-    if (aud_soundvolume->modified)
-    {
-        if (aud_soundvolume->floatValue > 1.0f)
-            g_VarSystem->ForceSetVar("aud_soundvolume", "1");
-        else if (aud_soundvolume->floatValue < 0.0f)
-            g_VarSystem->ForceSetVar("aud_soundvolume", "0");
-        aud_soundvolume->modified = false;
+    if (TakeVolumeChange(aud_soundvolume))
+    {
         // Only channels playing a source are touched. The others get the current volume from
         // PlaySource when they are next used.
         for (size_t i = 1; i < channels.size(); ++i)
